The inspector tests only have a stand-in data window whose answer about closing is fixed when it is created. A user who refuses to close a data window, finishes the work there and then closes the inspector again is therefore not covered. Let the stand-in change its answer while it is open, and add a case in which repeated refusals keep the inspector and its data window open with the node still shown, and a later agreement closes both and asks the application to quit once. The existing refusal case should also check that the refusing window survives and that the other node's window is not asked.

StandInWindow plays a data window in these tests. It takes its answer as a constructor argument, keeps it in the plain bool fAgrees, and answers QuitRequested according to what the constructor was told. Nothing changes that answer later, so one stand-in is either a window that always agrees or a window that always refuses. It cannot be both in turn.

That leaves out the most ordinary sequence for a real user. Somebody closes an inspector, a data window refuses because something in it is unfinished, the user deals with it, and then closes the inspector again. The interesting question is whether the first refusal leaves any trace that spoils the second attempt. A stand-in with a fixed answer cannot put that question, because the same window has to refuse first and agree afterwards.

There is a second obstacle in fAsked. QuitRequested sets it to true, and it stays true from then on. After one refused close, a check on fAsked would pass on the second close even if the inspector did not ask at all. A stand-in that changes its answer therefore also has to forget that it was asked, otherwise the later checks prove nothing. I put both steps into one method, AnswerWith, so that a test cannot change the answer and leave a stale flag behind.

The alternative is to replace the refusing window with a new agreeing one between the two closes. That needs no change to the class, but it tests something else: the new window has never been asked, so a fault tied to the window that refused would not show. A counter instead of the flag is another possibility. It would tempt a test to expect an exact number of questions per close, and I have no ground for that number, so I keep the bool and reset it.

fAgrees has to become atomic as part of this. Up to now it is written only during construction, so reading it on the window's thread is harmless. With AnswerWith the test thread writes it while the window is running, and QuitRequested reads it on the window's own thread. That is the situation fAsked is already in, and it is a std::atomic<bool> too, so the same type fits. AnswerWith does not have to lock the window, and the two stores need no common lock because the test calls it only before the first close or between closes, after CloseWithCloseBox has waited for idle.

The new test loads a file named "data" and shows one stand-in titled "data: a". It then closes the inspector twice with a refusing answer. With the present class, fAsked is true after the first refusal and would still be true before the second close, so the second check would be empty. With AnswerWith(false) at the start of each round, fAsked is false before each click, and it is true afterwards only if that particular close asked.

After each refusal I want the visible state pinned down as well. Both windows must still be open, the inspector must still report a loaded node and keep the title "Vellum: data", and the count of quit requests must be 0. The two IsOpen checks are assertions and not expectations, because the test goes on to use both pointers, and a window that has quit deletes itself. Stopping there gives a readable failure instead of a use of freed memory.

Then the stand-in is told AnswerWith(true) and the inspector is closed a third time. The expected result is that both windows go away, which HasClosed waits for, and that the application is asked to quit exactly once, since this was the only inspector. QuitCounter swallows the quit requests, so the test body can finish normally. I do not read fAsked after this last close, because the stand-in may already be deleted by then; its disappearance is the evidence.

The existing refusal case checks that the refusing window was asked, that the inspector is open and that the quit count is 0. It does not check the refusing window itself at that point, nor the window titled "another: a". I add both checks there: the refusing window must still be open, and other->fAsked must still be false. For the node "data", a title that begins with "another" belongs to a different node, so the question must not reach it even when the close is refused.

Existing tests construct StandInWindow with the same three arguments and get the same behaviour, because the constructor still sets the first answer. Two comments need to follow the class: the one that describes the stand-in as having a given answer, and the one on QuitRequested that ties the answer to the constructor. I leave out a refusal mixed with an agreeing window of the same node, because whether the agreeing one closes before the refusal is known probably depends on the order in which they are asked, and I would have to check that first.

@@ -39,7 +39,7 @@
 	"Select All"};
 
 // A window that stands for a data window of a node: it answers the question of
-// closing with the given answer.
+// closing with the answer given last, at first the constructor's.
 class StandInWindow : public BWindow {
 public:
 	// BWindow takes only a title, so the name is set afterwards. Tests name these windows
@@ -52,8 +52,15 @@
 		SetName(name);
 	}
 
-	// Records that the window was asked, then closes or refuses to close as the constructor was
-	// told.
+	// Changes the answer to later questions and forgets the earlier ones, so that fAsked tells
+	// whether the window has been asked since.
+	void AnswerWith(bool agrees)
+	{
+		fAgrees = agrees;
+		fAsked = false;
+	}
+
+	// Records that the window was asked, then closes or refuses to close as it was last told.
 	bool QuitRequested() override
 	{
 		fAsked = true;
@@ -64,7 +71,8 @@
 	std::atomic<bool> fAsked{false};
 
 private:
-	bool fAgrees;
+	// Atomic because AnswerWith sets it on the test thread while the window's thread may read it.
+	std::atomic<bool> fAgrees;
 };
 
 // Closes the window with its close box and waits until it has answered.
@@ -287,6 +295,9 @@
 
 		CloseWithCloseBox(window);
 		EXPECT_TRUE(refusing->fAsked);
+		// The refusing window stays, and the window of another node is left alone.
+		EXPECT_TRUE(IsOpen(refusing));
+		EXPECT_FALSE(other->fAsked);
 		EXPECT_TRUE(IsOpen(window));
 		EXPECT_EQ(quits.Count(), 0);
 
@@ -305,6 +316,41 @@
 		EXPECT_TRUE(HasClosed(secondData));
 		EXPECT_TRUE(IsOpen(other));
 		EXPECT_FALSE(other->fAsked);
+		EXPECT_EQ(quits.Count(), 1);
+	});
+}
+
+// A refusal holds only for the close it answers. Each further close asks the same data window
+// again, and once it agrees, it closes together with the inspector.
+TEST(GlWindowTest, ARefusedInspectorClosesOnceItsDataWindowAgrees)
+{
+	TempFolder folder;
+	std::string file = folder.File("data");
+	WindowTester::RunHeadless([&] {
+		QuitCounter quits;
+		GlWindow* window = ShowInspector();
+		DropOnInspector(window, {file});
+		StandInWindow* data = new StandInWindow("DataWindow", "data: a", false);
+		data->Show();
+
+		for (int32 round = 1; round <= 2; round++) {
+			// Clears fAsked, so that every round shows a question of its own.
+			data->AnswerWith(false);
+			CloseWithCloseBox(window);
+			// Both windows are used again below, so the test ends here if one is gone.
+			ASSERT_TRUE(IsOpen(window)) << "refusal " << round;
+			ASSERT_TRUE(IsOpen(data)) << "refusal " << round;
+			EXPECT_TRUE(data->fAsked) << "refusal " << round;
+			// The inspector still shows its node.
+			EXPECT_TRUE(window->Loaded()) << "refusal " << round;
+			EXPECT_STREQ(window->Title(), "Vellum: data") << "refusal " << round;
+			EXPECT_EQ(quits.Count(), 0) << "refusal " << round;
+		}
+
+		data->AnswerWith(true);
+		CloseWithCloseBox(window);
+		EXPECT_TRUE(HasClosed(window));
+		EXPECT_TRUE(HasClosed(data));
 		EXPECT_EQ(quits.Count(), 1);
 	});
 }
